The validation tests always give XDLEGF the same number of entries for RES and for IRES. A request where just one of them is too short is therefore untested, although the header requires both to hold all the results. No test has results together with room to spare either, so a write past the last result would go unnoticed. Cover a request with RES or IRES alone too short, including which error is reported when THETA is wrong as well. Also check that spare entries keep their contents on failure and on success.

Request has a single `room`, and `request` uses it to size both `o.res` and `o.ires` before it hands them to XDLEGF. The two arrays therefore always have equal length. The header of the computation says that RES and IRES must each hold at least NRES entries, and that too little room is an invalid request. The case "fewer entries than results" tests this with both arrays short at once. An implementation that compared the result count with `RES.size()` and forgot `IRES.size()` would pass that case, and would then write past the end of IRES for a caller who got only that array wrong.

The second gap is spare room. The loop over the entries already expects -99 from index `nres` onwards, but that branch matters only if a request provides more entries than it has results. The cases next to "fewer entries than results" do not: the run of both orders and degrees has three results and room for three, and the two single-degree cases have one result and room for one. I want failing requests that have results and spare entries, and successful ones as well.

To make the lengths differ I could replace `room` with two separate sizes and allocate each vector to its own size. That would touch every initializer of Request, and a write past the shorter vector would be undefined behaviour instead of a failed check. I prefer to keep both vectors at `room` entries and pass XDLEGF a span over the front part of each. The new members `res_short` and `ires_short` say how many entries are withheld from each array. They default to 0, so the existing initializers still compile and still give both arrays their full room. A withheld entry is real memory that holds -99, so a stray write there shows up as an ordinary mismatch.

The expected values need some care when the arrays differ. The header promises that a failure zeroes the results as far as the spans reach. It does not say clearly whether the longer array is zeroed to its own end or only as far as the shorter one. I do not want to fix that by guessing, so the loop leaves an entry unchecked in the array that has it when the other array lacks it. The array that lacks it must still hold -99 there. When both arrays have the entry, the checks are the same as today.

Take degree 1.0 with `NUDIFF` 2, orders 0 to 0 and `room` 3, which gives `nres` = 3. Today such a request can only pass three entries of each array, and it is valid. With `ires_short` = 1, XDLEGF gets three entries of RES and two of IRES, and the test expects status 1 and error number 1. Entries 0 and 1 must be zero in both arrays, `o.ires[2]` must still be -99, and `o.res[2]` is not checked. The mirrored request withholds the entry from RES.

The checking order matters here too. The header puts the colatitude check before the family and the room, so the same short IRES with THETA = 0.0 must report error 2. I add that case next to "THETA and ID" and extend the comment on the order to mention the room.

For spare room on failure, one request fails on ID = 5 and another on THETA = 0, each with one result and room for three. Entry 0 must be zeroed and entries 1 and 2 must stay at -99, which the existing rule in the loop already expresses once such requests exist.

A separate test covers success. It asks for degree 2 and order 0 at `halfpi`, where the Legendre polynomial is -0.5. One request has room for three entries in both arrays, and two others have the spare room in one array alone. All three must end with status 0 and an empty console, with -0.5 and exponent 0 in entry 0, and -99 in the remaining entries of both vectors. This also shows that unequal lengths are acceptable as long as each array holds the result. Because the spans are now named in this file, it includes `<span>` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     std::int32_t nudiff, mu1, mu2;
     double theta;
     std::int32_t id;
-    std::size_t room;  // entries the caller provides
+    std::size_t room;            // entries the caller provides
+    std::size_t res_short = 0;   // of these, how many are withheld from RES
+    std::size_t ires_short = 0;  // and how many from IRES
 };
 
 struct Outcome {
@@ -42,7 +45,10 @@
 {
     Outcome o{{}, std::vector<double>(r.room, -99.0), std::vector<std::int32_t>(r.room, -99)};
     forget_reports();
-    o.run = run_on_console([&] { XDLEGF(r.dnu1, r.nudiff, r.mu1, r.mu2, r.theta, r.id, o.res, o.ires); });
+    // Withheld entries stay in the vectors, so that a write there is seen.
+    const std::span<double> res = std::span<double>(o.res).first(r.room - r.res_short);
+    const std::span<std::int32_t> ires = std::span<std::int32_t>(o.ires).first(r.room - r.ires_short);
+    o.run = run_on_console([&] { XDLEGF(r.dnu1, r.nudiff, r.mu1, r.mu2, r.theta, r.id, res, ires); });
     return o;
 }
 
@@ -75,9 +81,15 @@
         {"ID 4 at a real degree", {2.5, 0, 0, 0, theta, 4, 1}, 1},
         {"ID 2 at degree -1", {-1.0, 0, 0, 0, theta, 2, 1}, 1},
         {"fewer entries than results", {1.0, 2, 0, 0, theta, 3, 2}, 1},
-        // The checking order: degree before colatitude, colatitude before family.
+        {"RES alone one entry short", {1.0, 2, 0, 0, theta, 3, 3, 1, 0}, 1},
+        {"IRES alone one entry short", {1.0, 2, 0, 0, theta, 3, 3, 0, 1}, 1},
+        {"ID = 5 with room to spare", {1.0, 0, 0, 0, theta, 5, 3}, 1},
+        {"THETA = 0 with room to spare", {1.0, 0, 0, 0, 0.0, 3, 3}, 2},
+        // The checking order: degree before colatitude, colatitude before
+        // family and room.
         {"DNU1 and THETA", {-2.0, 0, 0, 0, 0.0, 9, 1}, 1},
         {"THETA and ID", {1.0, 0, 0, 0, 0.0, 9, 1}, 2},
+        {"THETA and a short IRES", {1.0, 2, 0, 0, 0.0, 3, 3, 0, 1}, 2},
     };
     for (const Case& c : cases) {
         const Outcome o = request(c.r);
@@ -86,12 +98,20 @@
         const std::string& text = c.number == 1 ? invalid_text : theta_text;
         EXPECT_NE(o.run.out.find(text), std::string::npos) << c.what << "\n" << o.run.out;
         EXPECT_EQ(o.run.out.find("THETA: ") == 0, c.number == 2) << c.what << "\n" << o.run.out;
-        // Results zeroed before validation, as far as the room reaches.
+        // Results zeroed before validation, as far as the room reaches.  An
+        // entry withheld from one array must be untouched there; its partner
+        // in the other array is not checked.
         const std::int64_t nres = std::int64_t{c.r.mu2} - c.r.mu1 + c.r.nudiff + 1;
         for (std::size_t i = 0; i < c.r.room; ++i) {
-            const bool zeroed = static_cast<std::int64_t>(i) < nres;
-            EXPECT_EQ(o.res[i], zeroed ? 0.0 : -99.0) << c.what << " entry " << i;
-            EXPECT_EQ(o.ires[i], zeroed ? 0 : -99) << c.what << " entry " << i;
+            const bool in_res = i < c.r.room - c.r.res_short;
+            const bool in_ires = i < c.r.room - c.r.ires_short;
+            const bool zeroed = in_res && in_ires && static_cast<std::int64_t>(i) < nres;
+            if (in_ires || !in_res) {
+                EXPECT_EQ(o.res[i], zeroed ? 0.0 : -99.0) << c.what << " entry " << i;
+            }
+            if (in_res || !in_ires) {
+                EXPECT_EQ(o.ires[i], zeroed ? 0 : -99) << c.what << " entry " << i;
+            }
         }
     }
 }
@@ -143,6 +163,24 @@
     }
 }
 
+// Room beyond the results is accepted and left as it was, whether both
+// arrays have it or one alone.
+TEST(LegendreValidation, RoomBeyondTheResultsIsLeftAlone)
+{
+    for (const Request& r : {Request{2.0, 0, 0, 0, halfpi, 3, 3}, Request{2.0, 0, 0, 0, halfpi, 3, 3, 2, 0},
+                             Request{2.0, 0, 0, 0, halfpi, 3, 3, 0, 2}}) {
+        const Outcome o = request(r);
+        EXPECT_EQ(o.run.status, 0) << o.run.out;
+        EXPECT_EQ(o.run.out, "");
+        EXPECT_NEAR(o.res[0], -0.5, 1e-15);
+        EXPECT_EQ(o.ires[0], 0);
+        for (std::size_t i = 1; i < r.room; ++i) {
+            EXPECT_EQ(o.res[i], -99.0) << "entry " << i;
+            EXPECT_EQ(o.ires[i], -99) << "entry " << i;
+        }
+    }
+}
+
 // Near the pole the second kind grows like (1/THETA)^mu; when a product
 // overflows before it can be normalised (orders 0 to 3 at 1e-206), or
 // 1/sin THETA itself is infinite, the run ends with the exponent overflow
